A change to an XML dataset that fails partway should not leave traces. Today, inserting at an address whose later step is no valid element name throws, yet the parent elements made for it stay in the document as empty entries. When clear cannot make a new root from the file name, it throws after the old document is already gone. When save hits an exception, it can leak the serializer objects, and can even pass for a success if the exception comes after serializing. A failed insert or clear should leave the document as it was, and a failed save should release its objects and report the failure.

I start with insertText, because that is where a failure does the most lasting damage. The loop mixes two jobs: it searches for each step of the address, and as soon as a step is missing it calls createElement and appends the result straight to parent, which is part of the live document. Every further step is then created and appended below that one. The text node only comes after the loop.

The comment in that loop shows that the author cared about this for one kind of error. It says that the index is checked before the first node is added, so an index out of range leaves the document as it was. The same care is missing for names. createElement rejects a tag name that is not a valid XML name, and by the time the second or third missing step is rejected, the earlier ones are already attached.

Take a document `<r/>` and the address entry, then 1b, both with index 0. Under the present lines the first pass finds no entry, appends an empty `<entry/>` to the root and remembers it in m_memo. The second pass calls createElement with 1b, which starts with a digit, and that throws. The caller gets an error, but the document is now `<r><entry/></r>`. If the caller then inserts a plain value at entry, the search finds the leftover and the call fails with "Element already exists", although nothing was ever successfully stored there.

With a list it is worse, because the leftover shifts what counts as the next free place. With three entries in the list, the address entry at index 3 followed by 1b leaves an empty fourth entry behind. A reader that walks the list sees an entry without content, and a later save would write it to disk.

One repair would be to remember the topmost created node and remove it again in a catch block. I do not like that, since the memo would have to be restored as well, and the document would be wrong for a moment. The other possibility is to validate all names before touching anything, but that repeats a check that createElement already does. Building the new elements detached and attaching them in one step needs neither: until insertBefore runs, the document has not changed at all.

So insertText becomes a search followed by a single attachment. The loop only searches, stops at the first missing step and does the index check there, under the same condition as now: index above 0 and at least one same-named sibling. After the loop, current is null if something is missing, or the existing node if the whole address resolves. An existing node with index 0 throws "Element already exists", and that still covers the empty address, where current is the root and index keeps its initial 0.

An existing node at a higher index means that the new entry takes its place. In that case step stands at the end of the list, so moving it back by one makes the last step the only one to be created. The list cannot be empty there, because index is above 0 only after a pass through the loop. insertBefore with current as the reference node then handles both cases, since a null reference appends. This folds the separate createElement and createTextNode sequence at the end of the function into the same path.

createBranch builds the elements and the text, and holds the topmost element in a unique_ptr whose deleter calls release. If a later createElement throws, the partial branch is released while it is still detached. With the example address, entry is created on its own, 1b is refused, the branch is released, and the document is still `<r/>`. A following insert at entry succeeds. For a valid address such as entry, then name, the result is the same tree as today.

The memo needs attention. Today it is set to the new node when a child of the root is appended, and dropped when an entry is displaced, because later positions move up. I keep both outcomes, but only after the node is attached, so the memo never holds a pointer to a branch that was released. When the search fails before that, m_memo is whatever findIndexed left, and that should still point to a valid node.

clear has the same kind of flaw on a larger scale. It discards the document and then asks createDocument for a new one, whose root is named after the file. The comment in createDocument already names the failing case, a file name starting with a digit. A document loaded from 2024.xml can have any root and work perfectly well, but clear on it destroys the content and then throws. After that m_pDocument is null, so a second clear returns silently at its first line, as though it had worked.

I move the replacement into createDocument: it creates the new document first, and only then discards the old one and takes over the pointer. For 2024.xml the DOMException now comes before anything is discarded, clear still turns it into a QVDataModelException, and the loaded content stays, as do the encoding and m_bWhole. The generation that iterators compare should stay unchanged too in that case, which is right, since their nodes still exist. In the constructor there is no old document, so discarding should do no more than raise a counter, and that should be harmless.

In save, the serializer and the output are released by hand after write. If setParameter, setEncoding or write throws, neither release is reached. The same unique_ptr type covers them. I reset both explicitly at the point where they are released today rather than leaving it to the end of the block, because QVSystemException records errno when it is constructed, and I do not want extra cleanup between a failed file write and that exception.

The other weakness in save is that ok serves two purposes. It becomes true when serializing succeeds, before writeBytes is called. If building the std::string for the file content then throws, for example for lack of memory, ok is still true, and since the handlers below probably only trace, save would return normally with nothing written. A separate serialized flag leaves ok to the file write alone, so ok stays false until writeBytes answers.

A test should insert at entry, then 1b, expect the exception, and check that getElement at entry gives null and that a following insert at entry works. It should do the same with an index behind an existing list, and confirm that displacing an entry at index 1 still gives a, x, b, c and that later lookups by index are right. For clear, it should load a file whose name starts with a digit, expect the exception, and read a value from the document afterwards. The save paths depend on exceptions that are hard to provoke, so I would rely on reading the code there, plus an ordinary save and reload.

@@ -19,6 +19,8 @@
 #include "QVXMLDataElement.h"
 #include "QVXMLDatasetIteratorImpl.h"
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -151,6 +153,30 @@
   return TQVString(prefix) + std::to_string(index);
 }
 
+// Xerces objects are given back through release(), never through delete.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+using StepIterator = std::list<QVTagAddressElement>::const_iterator;
+
+// One element for each step from first up to end, each inside the one before, with the text in
+// the innermost. At least one step is needed. The branch belongs to the document but hangs nowhere
+// in its tree, so a name that createElement refuses costs only the branch, which is released.
+Owned<DOMNode> createBranch(DOMDocument* document, StepIterator first, StepIterator end,
+                            const std::u16string& text) {
+  Owned<DOMNode> top(document->createElement(toXml(first->getName()).c_str()));
+  DOMNode* innermost = top.get();
+  for (StepIterator step = ++first; step != end; ++step)
+    innermost = innermost->appendChild(document->createElement(toXml(step->getName()).c_str()));
+  innermost->appendChild(document->createTextNode(text.c_str()));
+  return top;
+}
+
 }  // namespace
 
 // Lets the parser go on after every warning and error; a fatal error still
@@ -238,10 +264,13 @@
 
 void QVXMLDataset::createDocument() {
   // A file name that makes no valid XML name, such as one starting with a digit, makes this throw
-  // a DOMException. The constructor then ends up without a document, while clear turns it into a
-  // QVDataModelException.
-  m_pDocument =
-      m_pImplementation->createDocument(nullptr, toXml(rootNameOf(m_strName)).c_str(), nullptr);
+  // a DOMException. The constructor then ends up without a document, while clear keeps the one it
+  // had and turns the error into a QVDataModelException.
+  Owned<DOMDocument> document(
+      m_pImplementation->createDocument(nullptr, toXml(rootNameOf(m_strName)).c_str(), nullptr));
+  // The old document goes only now that its successor exists.
+  discardDocument();
+  m_pDocument = document.release();
   m_strEncoding = kNewDocumentEncoding;
   m_bWhole = true;
 }
@@ -409,48 +438,41 @@
 
 void QVXMLDataset::insertText(const QVTagAddress& address, const TQVString& text) {
   if (!m_pDocument || !m_pDocument->getDocumentElement()) return;
+  DOMNode* const root = m_pDocument->getDocumentElement();
+  const std::list<QVTagAddressElement>& steps = address.getSteps();
   DOMNode* parent = nullptr;
-  DOMNode* current = m_pDocument->getDocumentElement();
-  bool created = false;
+  DOMNode* current = root;
   int32_t index = 0;
+  int32_t sameNamed = 0;
   std::u16string name;
-  for (const QVTagAddressElement& step : address.getSteps()) {
+  // This loop only searches. It stops at the first step that does not exist, with current null and
+  // parent the node to build below; everything under that step is new and needs no search.
+  StepIterator step = steps.begin();
+  for (; step != steps.end(); ++step) {
     parent = current;
-    name = toXml(step.getName());
-    index = std::max(step.getIndex(), 0);
-    current = nullptr;
-    int32_t sameNamed = 0;
-    // Once one step has been created, everything below it is new as well and needs no search. The
-    // index is thus checked before the first node is added, and an index out of range leaves the
-    // document as it was.
-    if (!created) {
-      current = findIndexed(parent, name, index, sameNamed);
-      if (!current && index > 0 && sameNamed > 0) checkIndex(parent, index, sameNamed);
-    }
-    if (!current) {
-      current = parent->appendChild(m_pDocument->createElement(name.c_str()));
-      // Appended after all sameNamed siblings that the failed search passed.
-      if (!created && parent == m_pDocument->getDocumentElement())
-        m_memo = RootMemo{name, sameNamed, current};
-      created = true;
-    }
-  }
-  const std::u16string value = toXml(text);
+    name = toXml(step->getName());
+    index = std::max(step->getIndex(), 0);
+    current = findIndexed(parent, name, index, sameNamed);
+    if (current) continue;
+    if (index > 0 && sameNamed > 0) checkIndex(parent, index, sameNamed);
+    break;
+  }
   // Index 0 never displaces an entry. An empty address also ends here, because current is then
   // still the root element.
-  if (!created && index == 0)
+  if (current && index == 0)
     throw QVDataModelException("Element already exists");
-  if (created) {
-    current->appendChild(m_pDocument->createTextNode(value.c_str()));
-    return;
-  }
-  // An existing entry at that position: the new one takes its place.
-  DOMNode* entry = m_pDocument->createElement(name.c_str());
-  entry->appendChild(m_pDocument->createTextNode(value.c_str()));
+  // An existing entry at that position: only the last step is made anew, and takes its place.
+  if (current) --step;
+  // The document changes in insertBefore alone, so a bad index or name leaves it as it was.
+  // Without a current node insertBefore appends.
+  Owned<DOMNode> branch = createBranch(m_pDocument, step, steps.end(), toXml(text));
+  parent->insertBefore(branch.get(), current);
+  DOMNode* entry = branch.release();
+  if (parent != root) return;
   // Inserting x at index 1 into a, b, c gives a, x, b, c. The later entries move up by one, so a
-  // remembered position would be wrong and the memo is dropped.
-  parent->insertBefore(entry, current);
-  if (parent == m_pDocument->getDocumentElement()) m_memo = RootMemo();
+  // remembered position would be wrong and the memo is dropped. An appended entry stands after all
+  // sameNamed siblings that the failed search passed.
+  m_memo = current ? RootMemo() : RootMemo{name, sameNamed, entry};
 }
 
 void QVXMLDataset::insertElement(const IQVDataElement& element) {
@@ -541,21 +563,25 @@
   bool ok = false;
   if (m_pDocument) {
     try {
-      DOMLSSerializer* writer = m_pImplementation->createLSSerializer();
-      DOMLSOutput* output = m_pImplementation->createLSOutput();
+      Owned<DOMLSSerializer> writer(m_pImplementation->createLSSerializer());
+      Owned<DOMLSOutput> output(m_pImplementation->createLSOutput());
       // The document is serialized into memory first, and the file is written only if that
       // succeeded, so a serializer error leaves the existing file untouched.
       MemBufFormatTarget target;
       writer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
       output->setEncoding(toXml(m_strEncoding).c_str());
       output->setByteStream(&target);
-      ok = writer->write(m_pDocument, output);
-      output->release();
-      writer->release();
+      // Kept apart from ok, which only the file write may set: an exception between the two must
+      // not pass for a successful save.
+      const bool serialized = writer->write(m_pDocument, output.get());
+      // Released before the file is written, so that this cannot disturb the errno of a failed
+      // write, which the exception below records.
+      output.reset();
+      writer.reset();
       QVReplaceOptions options;
       options.durable = true;
       options.keepMode = true;
-      if (ok)
+      if (serialized)
         ok = QVFileWriter::writeBytes(
             m_strName,
             std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()),
@@ -614,8 +640,8 @@
 void QVXMLDataset::clear() {
   if (!m_pDocument || !m_pParser) return;
   // The new root takes its name from the current m_strName, which load and save may have changed
-  // since construction, and the encoding returns to kNewDocumentEncoding.
-  discardDocument();
+  // since construction, and the encoding returns to kNewDocumentEncoding. If that name makes no
+  // root, the present document stays, with its encoding and its iterators.
   try {
     createDocument();
   } catch (const DOMException& e) {
